The edit finds good substitutes for only two Chinese faces. On a Linux machine without the requested font, a sans face such as 黑体 is replaced by a serif family first, and text set with the Traditional Chinese, Japanese or Korean charset (136, 128, 129) gets none of the common CJK families. Give the usual Windows faces of these four scripts their Latin family names, whether the caller passes the native or the Latin name. Offer common families for each charset, sans ones first for known sans faces. The results for 宋体, 隶书 and unlisted faces under charset 134 must stay as they are.

The job here is to decide which font families the edit asks for when the requested Windows face is not installed. `faceFamilies` takes the face name and the charset number and returns an ordered list, which `ApplyFont` passes to `setFamilies`. Qt tries the names in order, so both the contents and the order of that list decide what the user sees on a Linux desktop.

At present the list starts with the given face. Two literal comparisons then add Latin names: 宋体 gets SimSun and NSimSun, and 隶书 gets LiSu and STLiti. After that, charset 134 adds five common families in one fixed order, which begins with Noto Serif CJK SC. No other face and no other charset has any handling.

The first consequence concerns sans faces. For 黑体 with charset 134 the present list is 黑体, Noto Serif CJK SC, Noto Sans CJK SC, AR PL UMing CN, WenQuanYi Zen Hei and WenQuanYi Micro Hei. SimHei, the Latin name of that very font, is never tried, and a serif family comes before every sans one. A caller who asks for a heavy, even-stroked face therefore gets thin serifs if the Noto serif family is installed, even though a matching sans family may be installed too.

The second consequence concerns the `charset` parameter. It accepts any number, but only 134 has an effect on the list. 바탕 with charset 129 produces a list holding just 바탕, so the choice falls straight through to whatever the default font is. The same happens for 136 and 128, the numbers for Traditional Chinese and Japanese.

I could extend the `if`/`else if` chain with more comparisons, but each face now needs three facts: its native name, its Latin names and its stroke style. Spreading those over branches makes it easy to add a face and forget its style. I prefer a small table of `KnownFace` entries and a second table of `CharsetFamilies` entries, with `findFace` and `findCharset` doing the lookups. Adding a face later is then one row, and the function that builds the list stays short.

For the charset table I considered storing one serif list and one sans list and joining them in the right order. That does not work for 134, because today's order mixes the two styles: Noto Sans CJK SC stands between Noto Serif CJK SC and AR PL UMing CN. Existing results have to stay identical, so each entry stores two complete orders, `serifFirst` and `sansFirst`. The repeated names cost a few lines, but the order can be read directly from the table.

With the tables in place, 黑体 and 134 give 黑体, SimHei, STHeiti, Noto Sans CJK SC, WenQuanYi Zen Hei, WenQuanYi Micro Hei, Noto Serif CJK SC and AR PL UMing CN. The font's own Latin names come directly after the requested name, the sans families follow, and the serif families remain as a last resort, since a glyph in the wrong style is still better than a missing one. 바탕 and 129 give 바탕, Batang, Noto Serif CJK KR, NanumMyeongjo, Noto Sans CJK KR and NanumGothic.

The existing faces need care. The program's log edit asks for 隶书 with charset 134, and its list must remain 隶书, LiSu, STLiti and then the five families in today's order. 隶书 is a brush face and strictly neither serif nor sans, so I classify it, together with the 楷体 faces, as `FaceStyle::Serif`, which selects exactly that order. 宋体 has the same Latin names and the same order as before.

Callers may also pass the Latin name, for instance SimHei instead of 黑体, and they should get the same treatment. `findFace` therefore also matches any of a row's Latin names, ignoring case, because font family names are commonly compared without regard to case. The given name already heads the list, so the loop over `latinNames` skips it. SimHei with 134 yields SimHei, STHeiti and then the sans order. One small visible effect is that SimSun now has NSimSun as its second entry, where today the common families follow it directly.

A Latin name can occur in more than one row: NSimSun belongs to both 宋体 and 新宋体, and KaiTi to both 楷体 rows. The first matching row wins. For NSimSun this gives NSimSun followed by SimSun, which is what the 新宋体 row would give as well. For KaiTi the plain 楷体 row comes first and is the better match, so I keep it ahead of the 楷体_GB2312 row.

Faces that have no row must not change. Under 134 an unlisted face receives `serifFirst`, which is the list it gets today. If the charset is not in the table, `findCharset` returns a null pointer and no common families are added, so 宋体 with charset 0 still gives 宋体, SimSun and NSimSun. I do not try to guess a charset from the face, because the caller states it explicitly and a contradictory guess would only be confusing.

One case lies beyond the list itself, namely a machine where none of the named families exists. Qt then picks a font by its style hint, so for a known sans face `ApplyFont` sets `QFont::SansSerif`. All other faces get `QFont::AnyStyle`, which is the default of a fresh `QFont`. I deliberately give no serif hint to 宋体 or 隶书, since that could change the final choice for edits whose result is supposed to stay the same.

The tables are function-local statics, so they are built on first use and live until the program ends, which keeps the pointers returned by `findFace` and `findCharset` valid. `std::find_if` needs `<algorithm>`, and I include `<QFont>` and `<QList>` because the new code names both types directly. The public interface does not change: `SetFontFace` keeps its signature, and `ApplyFont` still builds the font from the same members.

A test can pin this down through `font().families()`, which does not depend on the fonts installed on the machine. It should check the complete lists for 宋体 and 隶书 with 134 to guard the old order, the list for 黑体 to show that sans families come first, and the equivalent call with SimHei to show that the name is not repeated. One face each for 128, 129 and 136 covers the new charsets, and an unlisted face with 134 confirms that the serif order remains its default. Checking `styleHint()` for 黑体 and 宋体 covers the last fallback.

@@ -3,34 +3,132 @@
  * two-layer frame painted in the widget's own margins. Each setter stores its part and rebuilds
  * the font or the palette. The focus, hover and enable handlers record the state and request a
  * repaint, and the paint pass picks the frame colours from that state.
+ * The stored face and charset together choose the substitute families for a face that is not
+ * installed: the face gives its Latin names and stroke style, the charset the common families.
  */
 #include "ui/ExEdit.h"
 
+#include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
 
-// The Chinese faces the edit asks for are rarely installed on Linux: try their Latin
-// names and the common CJK families before the default font.
+// The stroke style of a face decides the order of its substitutes. Brush faces count as serif.
+enum class FaceStyle { Serif, Sans };
+
+// A face by its native name, with the Latin family names to try for it in the order listed.
+struct KnownFace {
+    QString name;
+    QStringList latinNames;
+    FaceStyle style;
+};
+
+// The common families for one Windows charset number, in the order for each stroke style.
+struct CharsetFamilies {
+    int charset;
+    QStringList serifFirst;
+    QStringList sansFirst;
+};
+
+// Looks a face up by its native name or by one of its Latin names; the first match wins.
+const KnownFace* findFace(const QString& face)
+{
+    static const QList<KnownFace> faces {
+        // Simplified Chinese
+        { QStringLiteral("宋体"), { QStringLiteral("SimSun"), QStringLiteral("NSimSun") }, FaceStyle::Serif },
+        { QStringLiteral("新宋体"), { QStringLiteral("NSimSun"), QStringLiteral("SimSun") }, FaceStyle::Serif },
+        { QStringLiteral("隶书"), { QStringLiteral("LiSu"), QStringLiteral("STLiti") }, FaceStyle::Serif },
+        { QStringLiteral("楷体"), { QStringLiteral("KaiTi"), QStringLiteral("STKaiti") }, FaceStyle::Serif },
+        { QStringLiteral("楷体_GB2312"), { QStringLiteral("KaiTi_GB2312"), QStringLiteral("KaiTi") }, FaceStyle::Serif },
+        { QStringLiteral("仿宋"), { QStringLiteral("FangSong"), QStringLiteral("STFangsong") }, FaceStyle::Serif },
+        { QStringLiteral("黑体"), { QStringLiteral("SimHei"), QStringLiteral("STHeiti") }, FaceStyle::Sans },
+        { QStringLiteral("幼圆"), { QStringLiteral("YouYuan") }, FaceStyle::Sans },
+        // Traditional Chinese
+        { QStringLiteral("細明體"), { QStringLiteral("MingLiU") }, FaceStyle::Serif },
+        { QStringLiteral("新細明體"), { QStringLiteral("PMingLiU") }, FaceStyle::Serif },
+        { QStringLiteral("標楷體"), { QStringLiteral("DFKai-SB"), QStringLiteral("BiauKai") }, FaceStyle::Serif },
+        // Japanese
+        { QStringLiteral("ＭＳ 明朝"), { QStringLiteral("MS Mincho") }, FaceStyle::Serif },
+        { QStringLiteral("ＭＳ ゴシック"), { QStringLiteral("MS Gothic") }, FaceStyle::Sans },
+        // Korean
+        { QStringLiteral("바탕"), { QStringLiteral("Batang") }, FaceStyle::Serif },
+        { QStringLiteral("굴림"), { QStringLiteral("Gulim") }, FaceStyle::Sans },
+        { QStringLiteral("돋움"), { QStringLiteral("Dotum") }, FaceStyle::Sans },
+    };
+    const auto it = std::find_if(faces.cbegin(), faces.cend(), [&face](const KnownFace& known) {
+        return known.name == face || known.latinNames.contains(face, Qt::CaseInsensitive);
+    });
+    return it == faces.cend() ? nullptr : &*it;
+}
+
+const CharsetFamilies* findCharset(int charset)
+{
+    static const QList<CharsetFamilies> charsets {
+        // GB2312
+        { 134,
+          { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("WenQuanYi Micro Hei") },
+          { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("AR PL UMing CN") } },
+        // Big5
+        { 136,
+          { QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW"),
+            QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Zen Hei") },
+          { QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW") } },
+        // Shift-JIS
+        { 128,
+          { QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho"),
+            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic") },
+          { QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
+            QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho") } },
+        // Hangul
+        { 129,
+          { QStringLiteral("Noto Serif CJK KR"), QStringLiteral("NanumMyeongjo"),
+            QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic") },
+          { QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic"),
+            QStringLiteral("Noto Serif CJK KR"), QStringLiteral("NanumMyeongjo") } },
+    };
+    const auto it = std::find_if(charsets.cbegin(), charsets.cend(),
+        [charset](const CharsetFamilies& entry) { return entry.charset == charset; });
+    return it == charsets.cend() ? nullptr : &*it;
+}
+
+// The CJK faces the edit asks for are rarely installed on Linux: try their Latin names and
+// the common families of the charset before the default font.
 QStringList faceFamilies(const QString& face, int charset)
 {
     QStringList families { face };
-    // Two of the faces get known Latin family names, tried right after the given name in the order
-    // listed.
-    if (face == QStringLiteral("宋体"))
-        families << QStringLiteral("SimSun") << QStringLiteral("NSimSun");
-    else if (face == QStringLiteral("隶书"))
-        families << QStringLiteral("LiSu") << QStringLiteral("STLiti");
-    if (charset == 134) {
-        families << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Noto Sans CJK SC")
-                 << QStringLiteral("AR PL UMing CN") << QStringLiteral("WenQuanYi Zen Hei")
-                 << QStringLiteral("WenQuanYi Micro Hei");
+    const KnownFace* known = findFace(face);
+    if (known) {
+        // The given name already heads the list, so a Latin one is not repeated.
+        for (const QString& name : known->latinNames) {
+            if (name.compare(face, Qt::CaseInsensitive) != 0)
+                families << name;
+        }
+    }
+    if (const CharsetFamilies* common = findCharset(charset)) {
+        // A face missing from the table gets the serif order.
+        const bool sans = known && known->style == FaceStyle::Sans;
+        families << (sans ? common->sansFirst : common->serifFirst);
     }
     return families;
+}
+
+// The hint for the case that none of the families is installed. Only a known sans face asks for
+// a style; the others leave the choice to Qt.
+QFont::StyleHint faceStyleHint(const QString& face)
+{
+    const KnownFace* known = findFace(face);
+    return known && known->style == FaceStyle::Sans ? QFont::SansSerif : QFont::AnyStyle;
 }
 
 } // namespace
@@ -81,6 +179,7 @@
 {
     QFont font;
     font.setFamilies(faceFamilies(m_strFaceName, m_nCharset));
+    font.setStyleHint(faceStyleHint(m_strFaceName));
     // A height of zero or below keeps the default size. The initial value of 200 tenths gives 20.0
     // points.
     if (m_nFontHeight > 0)
